The settings tests leave documented AppModel behaviour unchecked. The table of changes goes only through updateSettings, so assigning a different record is not held to the same saves, notifications, user agent and radar reactions. Please also cover these cases:

- an in-place change that alters nothing
- changes made in sample mode
- the settings and the data mode after the next launch
- a repeated save failure, before and after its message is dismissed

The test for saving after a failure should compare the entire record. These are promises views rely on, and a regression in them would pass unnoticed today.

AppModel offers two ways to change the settings record. setSettings is an assignment: it notifies only when the record differs, but it always saves and reacts. updateSettings is an in-place change: it always notifies, saves and reacts. The table of changes calls model.updateSettings(c.change) and nothing else, so its expectations about the stored file, the notification count, the timeline requests and the user agent hold for one of the two ways only.

That matters because the two functions need not share their code. If assignment stopped pushing a new user agent when the contact changes, the "contact" case would still pass, since it never assigns a record. The expectations in the table are the right ones for both ways, so I want to run the same table over both and not write a second table that could drift from the first.

I put the two ways into a small array, changeWays, where each entry has a name for the trace and a function that applies a change. The in-place entry hands the change to updateSettings. The assigning entry copies model.settings(), applies the change to the copy and passes the copy to setSettings. Every existing case then works unchanged, because a case is already a function that takes an AppSettings reference.

A concrete input is the "contact" case, which sets nwsContact to "spotter@example.com". Today it runs once, through updateSettings, and expects one notification, no timeline request and a new user agent. With both ways it runs twice, on two fresh harnesses, with identical expectations. For the assigned record, the single notification also proves that the case really changes something, since assigning an equal record would notify nobody.

The ways do differ when nothing changes. The existing test for that assigns model.settings() back, expects a count of 0 and checks that settings.json is written again. The in-place counterpart is missing. For an empty change passed to updateSettings, the right count is 1, while the file must still reappear and the timeline count and user agent must stay as they were. I check the count before settling, because the notification belongs to the call itself.

I keep these as two separate tests and do not loop over changeWays for the unchanged record. The expected count is the whole point there, 0 for one and 1 for the other, and a loop would need a flag per way that hides the rule inside the helper. Two short tests state it plainly.

Counting emissions is the step that all of this repeats. Today a local int is captured by reference in a lambda, and the connection outlives that int when the test ends. With more tests counting signals, I prefer a helper that shares the count between the test and the connection through a shared_ptr, so the lambda can't refer to a dead variable. It takes a pointer to a signal without arguments, which fits settingsChanged and storageProblemChanged.

Sample mode is the next gap. The model keeps one HTTP client and one settings record, while setSampleMode exchanges the providers. A change made there must therefore still reach settings.json and the client's user agent, but the timeline request must go to the sample radar. I start with the layer off, switch to sample data, settle, and take the sample provider's call count as a baseline before changing anything.

I compare with a baseline because the switch itself replaces the radar provider, and the test should not depend on whether that alone asks for a timeline. Turning the layer on must add exactly one sample request, while the live count stays at 0. Switching back to live data afterwards must leave the record, its file and the user agent as the change made them. I don't state how many live timelines follow that return, since the restarted refresh loop probably asks for one.

Failed saves have a rule of their own. storageProblem is an ordinary observable field, so assigning an equal message notifies nobody, and the banner's dismissal sets it to none. With the data folder replaced by a plain file, the first failed save gives "Couldn't save settings: Not a directory." and one notification. A second failure with the same text must leave the count at 1.

Dismissing the message brings the count to 2 and leaves no problem. The next failed save must then show the same text again and bring the count to 3. That last step protects the user: if the model remembered that it had already reported the failure, a dismissed banner would never come back while settings were still being lost. I vary only radarOpacity between the saves, as it has no side effect on the timeline or the user agent.

The test of the next successful save currently compares only nwsContact and units, although its name speaks of the whole record. One further comparison of the stored record with model.settings() makes it match its name. The two field checks stay, because they pin the actual values, whereas the comparison of records alone would also accept two records that are wrong in the same way.

A stored file is only useful if the next launch reads it. I make two changes one after the other without settling between them, then settle, destroy the model and start another on the same folder. Its settings must equal the last record, which also covers the order of the two saves, and it must report no storage problem. Both ways of changing the record run through this test.

The data mode is the opposite case, as it is documented as never saved. A model left in sample mode must be followed by one that uses live services and the live radar provider, with the sample services still made only once, while a unit change made in sample mode survives. The harness already has destroyModel and startModel for this. The expectations rest on what the headers of the model and its collaborators promise, and no production code has to change.

@@ -5,7 +5,9 @@
  * lets the first pass run. A test then changes something and reads the effect from the stored
  * file, the client's user agent, the provider call counts or the emitted signals. Saves, loads and
  * user agent updates finish after the call that caused them, so they are read after settle, while
- * checks made before settle show what the call did by itself.
+ * checks made before settle show what the call did by itself. The record can be changed in place or
+ * assigned as a whole; a test whose outcome must be the same for both runs once for each entry of
+ * changeWays. A second launch is a new model on the same data folder.
  */
 #include "Velmora/App/AppModel.h"
 #include "Velmora/App/RadarController.h"
@@ -21,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -36,6 +40,35 @@
     AppSettings settings;
     settings.showRadar = on;
     return settings;
+}
+
+using SettingsChange = std::function<void(AppSettings&)>;
+
+// One of the two ways to change the record of a running model.
+struct ChangeWay {
+    const char* name;
+    void (*apply)(AppModel&, const SettingsChange&);
+};
+
+// Both ways save and react alike. They differ only when the record comes out equal to the old one:
+// an in-place change notifies even then, an assignment does not.
+const ChangeWay changeWays[] = {
+    {"changed in place",
+     [](AppModel& model, const SettingsChange& change) { model.updateSettings(change); }},
+    {"assigned as a whole",
+     [](AppModel& model, const SettingsChange& change) {
+         auto settings = model.settings();
+         change(settings);
+         model.setSettings(std::move(settings));
+     }},
+};
+
+// Counts how often the model emits `signal` from now on. The connection shares the count, so it
+// stays valid for as long as the model can still emit.
+std::shared_ptr<const int> countSignals(AppModel& model, void (AppModel::*signal)()) {
+    const auto count = std::make_shared<int>(0);
+    QObject::connect(&model, signal, [count] { ++*count; });
+    return count;
 }
 
 // What is on disk once every save asked for has been written.
@@ -83,8 +116,7 @@
     // baseline and not with zero.
     const auto refreshes = radarRefreshes(harness);
     const auto userAgent = harness.client->userAgent();
-    int notified = 0;
-    QObject::connect(&model, &AppModel::settingsChanged, [&notified] { ++notified; });
+    const auto notified = countSignals(model, &AppModel::settingsChanged);
     // With the file gone, finding it again after the assignment proves that a save ran even though
     // the record is equal to the old one.
     fs::remove(harness.dataFolder() / "settings.json");
@@ -93,7 +125,29 @@
     harness.settle();
 
     EXPECT_TRUE(fs::exists(harness.dataFolder() / "settings.json"));
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(*notified, 0);
+    EXPECT_EQ(radarRefreshes(harness), refreshes);
+    EXPECT_EQ(harness.client->userAgent(), userAgent);
+}
+
+// The counterpart of the test above: an in-place change notifies whatever came of it.
+TEST(AppModelSettings, AnInPlaceChangeOfNothingNotifiesAndSavesButDoesNotReact) {
+    test::AppModelHarness harness;
+    auto& model = startModel(harness);
+    const auto settings = model.settings();
+    const auto refreshes = radarRefreshes(harness);
+    const auto userAgent = harness.client->userAgent();
+    const auto notified = countSignals(model, &AppModel::settingsChanged);
+    fs::remove(harness.dataFolder() / "settings.json");
+
+    model.updateSettings([](AppSettings&) {});
+    // The notification belongs to the call itself, so it is read before settling.
+    EXPECT_EQ(*notified, 1);
+    harness.settle();
+
+    EXPECT_TRUE(fs::exists(harness.dataFolder() / "settings.json"));
+    EXPECT_EQ(*notified, 1);
+    EXPECT_EQ(model.settings(), settings);
     EXPECT_EQ(radarRefreshes(harness), refreshes);
     EXPECT_EQ(harness.client->userAgent(), userAgent);
 }
@@ -126,26 +180,66 @@
         {"contact", [](AppSettings& s) { s.nwsContact = "spotter@example.com"; }, true, 0},
         {"radar layer on", [](AppSettings& s) { s.showRadar = true; }, false, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh harness for each case keeps call counts, files and the user agent from carrying
-        // over into the next one.
+    for (const auto& way : changeWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh harness for each run keeps call counts, files and the user agent from
+            // carrying over into the next one.
+            test::AppModelHarness harness;
+            auto& model = startModel(harness, withRadar(false));
+            const auto userAgent = harness.client->userAgent();
+            const auto notified = countSignals(model, &AppModel::settingsChanged);
+
+            way.apply(model, c.change);
+            EXPECT_EQ(storedSettings(harness), model.settings());
+            // For an assignment this also shows that the case really changes the record, since an
+            // equal one would notify nobody.
+            EXPECT_EQ(*notified, 1);
+            harness.settle();
+
+            EXPECT_EQ(radarRefreshes(harness), c.radarRefreshes);
+            // Compares two booleans: the text must differ from the earlier one exactly when the
+            // case expects it. The next check also pins the text itself to what the current record
+            // yields.
+            EXPECT_EQ(harness.client->userAgent() != userAgent, c.newUserAgent);
+            EXPECT_EQ(harness.client->userAgent(), model.settings().userAgent(AppModel::version()));
+        }
+    }
+}
+
+// Sample mode exchanges the providers only: the record, its file and the one client are shared by
+// both modes, while the timeline is asked of the radar in use.
+TEST(AppModelSettings, ChangesInSampleModeAreSavedAndRefreshTheSampleRadar) {
+    for (const auto& way : changeWays) {
+        SCOPED_TRACE(way.name);
         test::AppModelHarness harness;
         auto& model = startModel(harness, withRadar(false));
-        const auto userAgent = harness.client->userAgent();
-        int notified = 0;
-        QObject::connect(&model, &AppModel::settingsChanged, [&notified] { ++notified; });
-
-        model.updateSettings(c.change);
+        harness.sample.radar->timelines.succeedAll(test::fetched(RadarTimeline{}));
+        model.setSampleMode(true);
+        harness.settle();
+        // A baseline, so that the switch itself has no part in the count checked below.
+        const auto sampleRefreshes = harness.sample.radar->timelines.callCount();
+        const auto notified = countSignals(model, &AppModel::settingsChanged);
+
+        way.apply(model, [](AppSettings& s) {
+            s.showRadar = true;
+            s.nwsContact = "spotter@example.com";
+            s.units = UnitPreferences::metric;
+        });
+
         EXPECT_EQ(storedSettings(harness), model.settings());
-        EXPECT_EQ(notified, 1);
-        harness.settle();
-
-        EXPECT_EQ(radarRefreshes(harness), c.radarRefreshes);
-        // Compares two booleans: the text must differ from the earlier one exactly when the case
-        // expects it. The next check also pins the text itself to what the current record yields.
-        EXPECT_EQ(harness.client->userAgent() != userAgent, c.newUserAgent);
+        EXPECT_EQ(*notified, 1);
+        EXPECT_EQ(harness.sample.radar->timelines.callCount(), sampleRefreshes + 1);
+        EXPECT_EQ(radarRefreshes(harness), 0u);
         EXPECT_EQ(harness.client->userAgent(), model.settings().userAgent(AppModel::version()));
+
+        // Going back to live data takes nothing of the change away.
+        const auto settings = model.settings();
+        model.setSampleMode(false);
+        EXPECT_EQ(storedSettings(harness), settings);
+        EXPECT_EQ(model.settings(), settings);
+        EXPECT_EQ(harness.client->userAgent(), settings.userAgent(AppModel::version()));
     }
 }
 
@@ -236,6 +330,37 @@
     }
 }
 
+// Dismissing the banner must not silence later failures, while a failure whose message is still
+// shown has nothing new to tell.
+TEST(AppModelSettings, ARepeatedSaveFailureIsShownAgainOnceDismissed) {
+    const std::string message = "Couldn't save settings: Not a directory.";
+    test::AppModelHarness harness;
+    auto& model = startModel(harness);
+    breakDataFolder(harness);
+    const auto notified = countSignals(model, &AppModel::storageProblemChanged);
+    const auto failToSave = [&](double opacity) {
+        model.updateSettings([opacity](AppSettings& s) { s.radarOpacity = opacity; });
+        harness.settle();
+    };
+
+    failToSave(0.5);
+    EXPECT_EQ(model.storageProblem(), message);
+    EXPECT_EQ(*notified, 1);
+
+    // The same text again is an equal value, which notifies nobody.
+    failToSave(0.6);
+    EXPECT_EQ(model.storageProblem(), message);
+    EXPECT_EQ(*notified, 1);
+
+    model.setStorageProblem(std::nullopt);
+    EXPECT_FALSE(model.storageProblem().has_value());
+    EXPECT_EQ(*notified, 2);
+
+    failToSave(0.7);
+    EXPECT_EQ(model.storageProblem(), message);
+    EXPECT_EQ(*notified, 3);
+}
+
 TEST(AppModelSettings, TheNextSuccessfulSaveWritesTheWholeRecord) {
     test::AppModelHarness harness;
     auto& model = startModel(harness);
@@ -253,6 +378,33 @@
     const auto stored = storedSettings(harness);
     EXPECT_EQ(stored.nwsContact, "spotter@example.com");
     EXPECT_EQ(stored.units, UnitPreferences::metric);
+    EXPECT_EQ(stored, model.settings());
+}
+
+TEST(AppModelSettings, TheNextLaunchStartsWithTheRecordAsLastChanged) {
+    for (const auto& way : changeWays) {
+        SCOPED_TRACE(way.name);
+        test::AppModelHarness harness;
+        auto& model = startModel(harness, withRadar(false));
+
+        // No settle between the two changes: the file must end up with the later record, whatever
+        // the first save was still doing.
+        way.apply(model, [](AppSettings& s) { s.nwsContact = "spotter@example.com"; });
+        way.apply(model, [](AppSettings& s) {
+            s.units = UnitPreferences::metric;
+            s.radarOpacity = 0.5;
+        });
+        ASSERT_TRUE(harness.settle());
+        const auto settings = model.settings();
+        // From here on `model` refers to nothing.
+        harness.destroyModel();
+
+        auto& next = harness.startModel();
+        harness.settle();
+        EXPECT_EQ(next.settings(), settings);
+        EXPECT_EQ(next.settings().nwsContact, "spotter@example.com");
+        EXPECT_FALSE(next.storageProblem().has_value());
+    }
 }
 
 TEST(AppModelSampleMode, SwitchingKeepsTheUsersDataAndDropsWhatWasLoaded) {
@@ -375,6 +527,30 @@
     EXPECT_EQ(model.radar()->provider(), harness.live.radar);
 }
 
+// The mode itself is never saved, but the settings changed while it was on are.
+TEST(AppModelSampleMode, TheNextLaunchUsesLiveDataAndKeepsTheSettings) {
+    test::AppModelHarness harness;
+    auto& model = startModel(harness, withRadar(false));
+    model.setSampleMode(true);
+    harness.settle();
+    model.updateSettings([](AppSettings& s) { s.units = UnitPreferences::metric; });
+    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(model.isSampleMode());
+    const auto settings = model.settings();
+    harness.destroyModel();
+
+    auto& next = harness.startModel();
+    harness.settle();
+
+    EXPECT_FALSE(next.isSampleMode());
+    EXPECT_FALSE(next.services().isSample);
+    EXPECT_EQ(next.services().forecasts, harness.live.forecasts);
+    EXPECT_EQ(next.radar()->provider(), harness.live.radar);
+    // Still only the one set made for the first model.
+    EXPECT_EQ(harness.sampleTimes.size(), 1u);
+    EXPECT_EQ(next.settings(), settings);
+}
+
 TEST(AppModelSampleMode, LateResultsOfTheOtherModeAreDropped) {
     for (const bool fromSample : {false, true}) {
         SCOPED_TRACE(fromSample ? "sample results after returning to live data"
